The three texts on an event card are hard to read in common situations. The time and the type are plain white and the source is light pink, so they fade into a bright picture. On a narrow card the time and the source can run into each other at the bottom, and a long type name is cut off at both sides. Give the texts contrast on any picture, keep time and source apart, and let a long type name wrap and shrink to a sensible minimum before anything is lost. Texts that already fit should keep their places, and the source should stay shortened as today.

paintEvent lets QLabel draw the picture and then puts three texts over it with plain drawText calls. The time is drawn in #ffffff from the left edge, the source in #ff88ff against the right edge, and the type in Qt::white in the centre at a pixel size of 20. None of these calls depends on what lies underneath, and none of them takes the other texts into account. Both facts cause a readability problem, and I want to solve them together because they concern the same few lines.

The first problem is contrast. White glyphs over a bright sky or a lit wall have almost the same colour as their background, and over a pure white picture the time and the type vanish entirely. The pink source does slightly better but is still weak. An alarm picture can contain anything, so no single text colour is safe. Each glyph needs something dark directly next to it.

I considered a dark translucent band behind the bottom texts. It would cover part of the picture on every card, and the centred type would need a second band in the middle, where the subject often is. An outline darkens only the pixels that touch the glyphs. It also leaves the present text colours alone, so the pink source remains distinguishable from the time.

A stroked QPainterPath could produce the outline, but the type has to be able to wrap, and addText on a path takes a single baseline and knows nothing about word wrapping. Instead, I run the same drawText call in black, shifted by one pixel in each of the eight directions, and then once more in the real colour at the real position. The small helper drawOutlined takes the drawing as a callable, so it serves the time, which is drawn from a baseline point, as well as the two texts that are drawn into rectangles. The cost is eight additional drawText calls per text, which is acceptable for three short strings.

The second problem is the bottom row. The source rectangle is 20 * ac wide and ends near the right edge, while the time starts 4 pixels from the left edge, and nothing compares the two. Take a card 200 pixels wide and 110 high, with a font height of 16, and count every character as 7 pixels wide. A time of 19 characters then spans x = 4 to 137. A source of 12 characters is 84 pixels wide and right-aligned in a rectangle whose last column is 194, so it starts at 111. The two texts therefore share about 26 pixels of the same row.

With the new code, paintEvent computes both positions and requires a gap of two average characters between them. In this example 111 is less than 137 + 14, so the source rectangle moves up by one font height, from a top of 89 to 73. On a card 300 pixels wide the same source starts at 211, the comparison fails, and the rectangle stays at 89 as it is now. That keeps a card with enough room laid out as before.

Shortening the source further would also prevent the collision, but I reject that. The class offers shownSource() as the source exactly as drawn, cut at 20 average characters, and a test reads it. If paintEvent drew a shorter string, that function would no longer describe the screen. Moving the rectangle keeps the drawn string and the returned string identical. The two spaces that are appended to the time today are invisible, and the explicit gap takes over their apparent purpose, so I drop them.

The third problem is the type name. It is always drawn at 20 pixels on one line, centred in the whole box. If a name is 300 pixels wide on a card of 200 pixels, about 50 pixels are lost on each side, so both the beginning and the end disappear. Translated names can easily be long, so wrapping should be tried first and a smaller font only where wrapping is not enough.

The helper fittedTypeFont starts at 20 pixels and goes down in steps of 2 to 10, and it stops at the first size whose wrapped bounding rectangle fits the available space. That space is the box width less 4 pixels on each side, and the box height less twice the strip that begins at the top of the source rectangle. I subtract the strip twice because the type stays vertically centred: a block of that height ends above the source rectangle without having to move off centre.

In the 200 by 110 example the source has moved up to 73, so the strip is 37 pixels high and 36 pixels remain for the type. If a line at size 20 is about 24 pixels high, two lines need 48 and do not fit. At size 14, with lines of about 17 pixels, two lines need 34 and do fit. If the source had stayed at 89, the strip would be 21 pixels and the space 68, and the same name would wrap at the full 20 pixels. A short name passes the first check in both cases and looks as it does today apart from the outline.

At the lower limit the loop ends with 10 pixels even if the name still does not fit, for example on a tiny card where the computed height is negative. The type is then drawn centred in the full height of the box, not in the reduced space, so a negative height never reaches drawText. The pen is still restored at the end as before. The comment about the baseline and the description at the top of the file need a few words, because the two bottom texts are no longer always level.

A test should render the label over a white picture and look for dark pixels around the time, which the present drawing cannot produce there. It should also compare a wide and a narrow card and check that pink pixels appear higher up only on the narrow one. For a long type name, it should check that white pixels stay away from the side edges. The exact font size is best left out of the assertions, because it depends on the installed fonts. The value of shownSource() should be the same at every card size.

@@ -2,7 +2,9 @@
  * Turns an event record into a picture with three texts over it. Setting an event loads the
  * unscaled picture into m_picture; setting an event or a new size then stretches it into the
  * pixmap that QLabel draws. Painting lets QLabel draw first and adds the texts on top, so they are
- * never covered by the picture.
+ * never covered by the picture. A dark outline keeps each text legible on a bright picture. Where
+ * the card is too narrow for time and source side by side, the source moves up one row; a long
+ * type text wraps and shrinks.
  */
 #include "LayoutLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 const char *const LayoutLabel::kPlaceholder = ":/event/alarm-test";
@@ -71,6 +74,48 @@
     setPixmap(m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+namespace {
+
+const int kSideMargin = 4;     // between the texts and the left and right edges
+const int kTypePixels = 20;    // usual size of the type text
+const int kTypePixelsMin = 10; // the smallest it is reduced to
+const int kTypeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Calls draw in black, shifted one pixel in each of the eight directions, then once in color at
+// its own place. draw must paint with this painter and leave its pen alone.
+template <typename Draw>
+void drawOutlined(QPainter &painter, const QColor &color, Draw draw)
+{
+    painter.setPen(Qt::black);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            painter.translate(dx, dy);
+            draw();
+            painter.translate(-dx, -dy);
+        }
+    }
+    painter.setPen(color);
+    draw();
+}
+
+// The largest font for the wrapped type text to fit the space, or the smallest allowed one.
+QFont fittedTypeFont(const QFont &base, const QString &text, const QSize &space)
+{
+    QFont font = base;
+    for (int pixels = kTypePixels; pixels >= kTypePixelsMin; pixels -= 2) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space),
+                                                             kTypeFlags, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 void LayoutLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
@@ -95,22 +140,32 @@
     const int ac = metrics.averageCharWidth();
     const QRect box = rect();
     // Baseline of the time text: with a box 110 px high and a font height of 16 it is 109 - 8 =
-    // 101. The source rectangle then starts at 101 - 12 = 89, which puts both texts about level.
+    // 101. The source rectangle then starts at 101 - 12 = 89, which puts both texts about level
+    // when they fit side by side.
     const int y = box.bottom() - fh / 2;
 
-    painter.setPen(QColor(QStringLiteral("#ffffff")));
-    painter.drawText(box.left() + 4, y, m_timeText + QStringLiteral("  "));
+    drawOutlined(painter, QColor(QStringLiteral("#ffffff")), [&] {
+        painter.drawText(box.left() + kSideMargin, y, m_timeText);
+    });
 
-    painter.setPen(QColor(QStringLiteral("#ff88ff")));
+    const QString source = shownSource();
     const int sourceWidth = 20 * ac;
-    painter.drawText(QRect(box.right() - sourceWidth - 4, y - (3 * fh) / 4, sourceWidth, fh),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     shownSource());
+    QRect sourceRect(box.right() - sourceWidth - kSideMargin, y - (3 * fh) / 4, sourceWidth, fh);
+    const int timeEnd = box.left() + kSideMargin + metrics.boundingRect(m_timeText).width();
+    const int sourceStart = sourceRect.right() + 1 - metrics.boundingRect(source).width();
+    if (sourceStart < timeEnd + 2 * ac)
+        sourceRect.translate(0, -fh);
+    drawOutlined(painter, QColor(QStringLiteral("#ff88ff")), [&] {
+        painter.drawText(sourceRect, Qt::AlignRight | Qt::AlignVCenter, source);
+    });
 
-    QFont typeFont = font();
-    typeFont.setPixelSize(20);
-    painter.setFont(typeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_typeText);
+    // The type stays centred, so the strip of the lower texts is kept free at the top as well.
+    const int strip = box.bottom() + 1 - sourceRect.top();
+    const QRect typeRect = box.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QSize typeSpace(typeRect.width(), box.height() - 2 * strip);
+    painter.setFont(fittedTypeFont(font(), m_typeText, typeSpace));
+    drawOutlined(painter, Qt::white, [&] {
+        painter.drawText(typeRect, kTypeFlags, m_typeText);
+    });
     painter.setPen(previous);
 }
